After a heal or an HP bonus, the player's settled hp lags behind hp for about a second, so a heavy blow landing in that time does not knock the player down. A heal that exactly restores the loss also leaves the next blow a shortened settling delay. Settled hp should rise together with hp, and fresh losses should get the full delay, so that knock-downs stay consistent.

The knock-down test measures the drop from settledHp_ to hp_, and settledHp_ is meant to be the level from which recent losses count. increaseHpValue and increaseHpPercent raise hp_ but leave settledHp_ where it was. Until settleHp has run out its delay, settledHp_ can therefore sit below hp_, and a blow first has to eat through the healed amount before any loss is counted. initialize already knows about this: it sets settledHp_ again after the equipment, with a comment describing exactly this effect. The same protection is missing for a heal during the fight.

Take max hp 200 with hp_ and settledHp_ both at 100. A heal of 50 percent brings hp_ to 200 and leaves settledHp_ at 100. A blow of 40 right afterwards gives hp_ 160, so settledHp_ - hp_ is -60 and no loss is seen. If the heal also lifts settledHp_ to 200, the difference is 40, a fifth of max hp, which is above the 10 percent that isFalling asks for.

settleHp has a related fault. When hp_ equals settledHp_ it returns before touching settleTimer_. Suppose settledHp_ is 200, hp_ is 150 and the timer stands at 0.9 when a heal of 25 percent restores the 50 points. The timer stays at 0.9, so a following blow of 15 settles after roughly 0.1 s instead of the full kSettleDelay. Another 15 half a second later then counts as 15 rather than 30, and a knock-down that should happen is lost. With the timer back at 0, both blows fall within one delay and add up to 30.

Changing settleHp alone, so that it closes an upward gap at once, is not enough, because a blow can arrive between the heal and the player's next update. The two healing methods therefore settle immediately. In increaseHpPercent this happens only when hp_ reaches or passes settledHp_. A smaller heal must not wipe out a recent loss: with settledHp_ 200 and hp_ 150, a heal of 10 percent gives 170, and the remaining 30 points still count with the timer running on. increaseHpValue always fills hp_ to the maximum, so it can settle without a condition. I still let settleHp treat hp_ >= settledHp_ as settled, which also covers hp_ being raised by some other route and keeps the timer at 0 while nothing is lost.

With that, the assignment in initialize is redundant, since the equipment's bonuses settle hp themselves, and its comment would no longer be true. One visible effect is that getSettledHp jumps up with a heal instead of following later; whether the HUD draws anything from it still has to be checked. Tests should pin down a heavy blow directly after a heal with no update in between, a partial heal that leaves the earlier loss counted, and two light blows that add up after a heal has restored hp exactly.

@@ -72,9 +72,7 @@
     }
     setFallMoveWindow(kFallMoveStart, kFallMoveEnd);
     ShopManager::getInstance().equip(this);
-    // Taken after the equipment: settled hp from before an HP bonus would sit below hp
-    // and hide heavy blows from the knock-down test for the first second.
-    settledHp_ = hp_;
+    // Settled hp needs no care here: the equipment's HP bonuses raise it together with hp.
     // Entered last, when stats, attacks and equipment are all in place.
     machine_.changeState(PlayerIdle::getInstance());
     return true;
@@ -164,12 +162,22 @@
 void Player::increaseHpValue(int hp) {
     maxHp_ += hp;
     hp_ = maxHp_;
+    // Settled at once: settled hp left below hp would hide heavy blows from the knock-down test
+    // until the delay has passed.
+    settledHp_ = hp_;
+    settleTimer_ = 0.0f;
 }
 
 void Player::increaseHpPercent(float percent) {
     if (!isPercentInRange(percent)) return;
     // The share is of max hp, not of what is left, and the sum stops at the maximum.
     hp_ = std::min(maxHp_, hp_ + percentOf(percent, maxHp_));
+    // Settled at once as well, but only when the heal makes up for the whole recent loss: with
+    // settled hp 200, a heal from 150 to 170 leaves 30 lost points that still count.
+    if (hp_ >= settledHp_) {
+        settledHp_ = hp_;
+        settleTimer_ = 0.0f;
+    }
     lastDamageFraction_ = 0.0f;
 }
 
@@ -243,11 +251,11 @@
     else if (body.getMaxX() > kWorldRight) setPositionX(getPositionX() - (body.getMaxX() - kWorldRight));
 }
 
-// Lets settledHp_ catch up with hp_ after a delay. The timer runs only while the two differ, and a
-// further blow does not restart it, so blows within one delay settle together.
+// Lets settledHp_ follow a loss of hp_ after a delay. The timer runs only while hp_ is the lower
+// of the two, and a further blow does not restart it, so blows within one delay settle together.
+// With nothing lost the timer is put back to 0, so the next blow gets the whole delay.
 void Player::settleHp(float dt) {
-    if (hp_ == settledHp_) return;
-    if (settleTimer_ >= kSettleDelay) {
+    if (hp_ >= settledHp_ || settleTimer_ >= kSettleDelay) {
         settledHp_ = hp_;
         settleTimer_ = 0.0f;
     } else {
